The tests for the coupling list cover the list file and the mean of a coupled question's counts, but they do not check the tab-separated text that goes to the clipboard. If a tab inside a name were copied unchanged, the columns of a pasted table would shift and these tests would still pass. Please add checks for that text: its separators and line ends, bars and tabs inside cells, lone blanks, a heading without couplings, an empty list, and a list that has been read from a file. Program behaviour stays as it is.

The comment at the top names two subjects, the coupling list file and the mean of a coupled question's counts. The header included right below it, `koppeldatei.h`, declares a fourth function, `TabellenText`, which turns a grid into tab-separated text for the clipboard. The assertions around the places I want to extend compare lists, single cells and means, and none of them looks at that text. Another test in the program may cover it, which still has to be checked, but the natural place is here, next to the functions that share the header.

The header states the contract precisely enough to test against. The heading row comes first, cells are separated by tabs, lines are ended by CR LF, a TAB inside a cell is written as "|", and a cell of one blank is written empty. Each of these rules can break without a compile error or a crash. The user would only notice after pasting, when a value sits in the wrong column or two rows run together.

Take a row with the cells "1" and "a\t\tb". If the replacement of tabs were lost, the text would be "1\ta\t\tb\r\n", which a spreadsheet reads as four columns instead of two. With the present lines that goes unnoticed, because no assertion here calls `TabellenText`. With the new lines the expected text for that row is "1\ta||b\r\n", so the comparison fails as soon as a tab gets through.

I write the expected text of the sample list as a literal instead of building it with a small join helper. A helper that joins with tabs and appends CR LF would repeat the logic that is presumably in the function itself, and the same misunderstanding could then sit on both sides. The literal also shows the difference from the file format: "Schule | Freizeit" keeps its bar in the clipboard text, whereas the header says that the file writes such a bar as "°". The row for coupling B becomes "B\t\t4\t\t\r\n", with its lone blank gone but its column still present.

For the rules about single cells I prefer a table of named cases with `SCOPED_TRACE`, so that a failure names the cell that caused it. Each case puts the cell once at the end of a row and once at the start of the next one. Those are the positions where an empty cell is most easily lost or a line end misplaced. For a lone blank the expected text is "1\t\r\n\t2\r\n", so both rows keep two columns. The cases also include cells that must come through unchanged: a bar, a degree sign, and " x " with blanks at its edges. The last one separates the rule for a cell of one blank from a general trimming.

The round trip offers a useful cross-check. The comment there says that the lone blank is written as an empty cell and cannot come back, so `zurueck` differs from the list that was saved. In the clipboard text that difference disappears, because a lone blank is written empty there as well. Comparing the text of `zurueck` with the text of `liste()` therefore shows that saving and loading a list does not change what the user copies.

The reading test already checks that the row read from the file has the name "x" and the questions "1;5". I add the complete text of that list, which ends in "A\tx\t1;5\tX\t\r\n". This covers the heading, the grouping mark and the empty last cell in one comparison. After the empty file, `zeilen` is empty, and its text must be empty too. A stray CR LF for a grid without rows would be caught there.

One point rests on my reading of the header: "lines ended by CR LF" means that the last line has its line end as well, not that CR LF merely stands between lines. I take the sentence literally and say so in a comment beside the literal. The heading row on its own pins the same rule in its smallest form, since its text is one line followed by CR LF.

Nothing else has to change. The function is declared in a header that is already included, and `QString` and `QStringList` are in use here, so no further include is needed. The new tests go after the test of the mean, once the default locale has been restored, and they do not depend on a locale because they only compare strings. The existing assertions stay as they are, and the comment at the top names the third subject so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The coupling list file and the mean of a coupled question's counts.
+// The coupling list file, the mean of a coupled question's counts and the text of a grid for the
+// clipboard.
 #include "main/eval/core/koppeldatei.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     // The lone blank is written as an empty cell and cannot come back.
     erwartet[2][1].clear();
     EXPECT_EQ(zurueck, erwartet);
+    // The clipboard text empties a lone blank as well, so it is the same before and after.
+    EXPECT_EQ(TabellenText(zurueck), TabellenText(liste()));
 }
 
 TEST(KoppelDatei, FilesOfAnotherShapeAreRefusedUnknownQuestionsDropped) {
@@ -61,9 +64,14 @@
     ASSERT_EQ(zeilen.size(), 2);
     EXPECT_EQ(zeilen.at(1).at(1), QStringLiteral("x"));
     EXPECT_EQ(zeilen.at(1).at(2), QStringLiteral("1;5"));
+    // The clipboard text shows the list as it was read, with the empty last cell kept.
+    EXPECT_EQ(TabellenText(zeilen), QStringLiteral("Nr\tBezeichnung\tKopplung\tgruppieren\tFilter\r\n"
+                                                   "A\tx\t1;5\tX\t\r\n"));
     // An empty file leaves no coupling.
     ASSERT_TRUE(KoppelDateiLesen({}, 5, zeilen, nullptr));
     EXPECT_TRUE(zeilen.isEmpty());
+    // Without rows there is no line end either.
+    EXPECT_EQ(TabellenText(zeilen), QString());
 }
 
 TEST(KoppelDatei, MeanOfCountsFromTheFirstValue) {
@@ -79,3 +87,40 @@
     EXPECT_EQ(KoppelMittelwert({}, 1), QString());
     QLocale::setDefault(vorher);
 }
+
+TEST(KoppelDatei, ClipboardTextKeepsBarsAndEmptiesLoneBlanks) {
+    // Tabs separate the columns here, so the bar inside a name stays a bar. Every line ends in
+    // CR LF, the last one too.
+    const QString erwartet = QStringLiteral("Nr\tBezeichnung\tKopplung\tgruppieren\tFilter\r\n"
+                                            "A\tSchule | Freizeit\t1;2;3\tX\tF1<CR><LF>\r\n"
+                                            "B\t\t4\t\t\r\n");
+    EXPECT_EQ(TabellenText(liste()), erwartet);
+    // The heading row alone is one complete line.
+    EXPECT_EQ(TabellenText({liste().at(0)}),
+              QStringLiteral("Nr\tBezeichnung\tKopplung\tgruppieren\tFilter\r\n"));
+}
+
+TEST(KoppelDatei, ClipboardTextKeepsTheColumnsWhateverTheCellHolds) {
+    const struct {
+        const char* name;
+        QString zelle;
+        QString text;
+    } faelle[] = {
+        {"ein Tabulator", "Schule\tFreizeit", "Schule|Freizeit"},
+        {"zwei Tabulatoren", "a\t\tb", "a||b"},
+        {"nur ein Tabulator", "\t", "|"},
+        {"Strich", "a|b", "a|b"},
+        {"Gradzeichen", QStringLiteral("20 \u00B0"), QStringLiteral("20 \u00B0")},
+        {"Leerzeichen am Rand", " x ", " x "},
+        {"ein Leerzeichen", " ", ""},
+        {"leer", "", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The cell stands once at the end of a row and once at the start of the next.
+        const QList<QStringList> tabelle = {{"1", f.zelle}, {f.zelle, "2"}};
+        const QString erwartet = QStringLiteral("1\t") + f.text + QStringLiteral("\r\n") + f.text +
+                                 QStringLiteral("\t2\r\n");
+        EXPECT_EQ(TabellenText(tabelle), erwartet);
+    }
+}
